The scroller tests check clamping, selections, and track and knob layout only on ranges that start at 0. A scroller that mixed up a value with its distance from Min would pass those tables unnoticed. The tables should also cover ranges around zero, entirely below it and entirely above it: rounding, stopping at either end, endless wrapping, selections growing to SelMin, and where the knob lies. The tests should also show that shifting the whole range leaves the knob's place and length alone, horizontally, vertically and with a selection. The existing cases must keep their expectations.

The clamp table describes a case by its options, a selection length, an input and an expected position. It has no field for a range, and the loop never sets one, so each row runs on the scroller's default range of 0 to 100. The selection table is built the same way. The layout table has a Max, which the loop passes to SetMax, but no Min, so its ranges also start at 0.

That is a weak spot for a value model. When Min is 0, a position and its distance from Min are the same number, and so are Max and the length of the range. Code that uses one where it needs the other gives correct answers in these tables. Mistakes of that sort are easy to make in clamping, in wrapping and in the conversion from value to pixels, which are the three things these tables exist to pin down.

A concrete input shows it. Take a 300 by 17 scroller without arrows, over -50 to 50, at position 0. The knob is 22 pixels long and the track is 298, so the knob travels 298 + 2 - 22 = 278 pixels. Position 0 is 50 values above Min, which is half the range, so the knob belongs at 139. A layout that forgot to subtract Min would put it at 0. No present layout row can tell the two apart, because the table cannot express a Min of -50. With a Min field the row expects 139.

Clamping has the same blind spot. A lower bound written as a literal 0 would satisfy rows on the default range. On a range of 100 to 200, writing position 20 has to give 100, and on -200 to -100, writing -40 has to give -100. Endless wrapping needs its own rows, because it jumps to the opposite end. With a selection of 10 on 100 to 200, writing 99 lands on 190 and writing 191 lands on 100.

I want to extend the existing tables rather than copy them into parallel tests. The body of each loop already performs the right checks, and only the range is missing. If the range goes at the end of each TCase with default member values, the present rows stay as they are and keep their expected numbers. The new rows simply name two more values, or one more in the layout table, which already has a Max.

There is one trap in that. The clamp rows also serve as evidence that the default range is 0 to 100, as the comment above the test says. Calling SetRange for every row would quietly replace that evidence with a range the test chose itself. So the clamp and selection loops call SetRange only when a case names something other than 0 and 100. The layout loop keeps its SetMax call for all rows and follows it with SetRange only when Min is not 0.

The clamp loop also creates its starting selection at 0, which would lie outside a range such as 100 to 200. It has to start at the case's Min instead. For the existing rows Min is 0, so they make exactly the same call as now. The comment above the test says that the selection starts at 0, so it has to change along with that call.

Rounding deserves rows below zero as well. Halves go to the even neighbour, so -44.5 becomes -44 and -45.5 becomes -46. I use a range of -100 to 100 for both. Rounding halves away from zero would turn -44.5 into -45, and rounding them upwards would turn -45.5 into -45, so the pair rules out both.

For selections, I repeat the five situations the table already knows, this time away from zero. The span -5 to 5 with a SelMin of 30 grows around its middle at 0 to -15 to 15, so the position is -15 and the length is 30. The span -50 to -46 on -50 to 50 grows to -63 to -33 and is shifted back to start at -50. The span 197 to 200 on 100 to 200 grows to 183.5 to 213.5 and is shifted back to start at 170. The range has to be set before SetSelMin, so that the minimum length meets the range the case is about.

The layout rows reuse geometry whose numbers are already known. With arrows, the track starts at 24 and is 252 long, so the knob starts from 23 and travels 232 pixels. The middle of -50 to 50 is then 23 + 116 = 139. Vertically, a scroller 200 high has 178 pixels of travel, so the knob at Max lies at 178. With one value per pixel, position 130 on 100 to 200 is 30 values from Min and so 30 pixels from the start. The selection row is the present one moved down by 50, so it keeps its knob length of 61 and its place at 30.

Individual rows fix single points, but the property I really care about is more general: the layout depends on the distance from Min and not on where the range lies. A separate test can state that directly. It builds two scrollers of the same shape, leaves one on 0 to 100, shifts the range of the other, and walks both through the same steps. At each step the knob places and knob lengths must agree, and the shifted scroller must report exactly the shifted position.

In that comparison I choose shifts of -1000, -50 and 300, so that ranges fully below, around and fully above zero all occur. Steps of 10 avoid offsets that fall on half a pixel. With 278 pixels of travel a step is 27.8 pixels, with 178 it is 17.8, and with a selection a tenth of the range is 30. The test therefore does not lean on a tie that a harmless difference in floating-point order could tip. The ties keep their own rows in the layout table, at 44.5 and 45.5.

The walk with a selection has to stop early. With a length of 20, the start can go no higher than 80 above Min, so the loop runs only while the step plus the selection length stays within 100. Otherwise both scrollers would clamp, and the check on the exact shifted position would rightly fail. Both scrollers are deleted at the end of each shift, as the table loops do with theirs.

I considered using SetMin for the layout rows, but SetRange sets both ends in one call. The expected values come from the same arithmetic as the present rows, applied to the distance from Min. What I rely on without having checked the implementation is that the knob length is probably computed from Max minus Min. The one-value-per-pixel row, with its expected length of 200 on 100 to 200, is the one that would show it if it were not.

@@ -11,13 +11,16 @@
 using ScrollerModelTest = ScrollerTest;
 
 // Each case builds a fresh arrowless 300×17 scroller, gives it a selection of SelLength starting
-// at 0 when SelLength is positive, then writes Input and checks the clamped position and that the
-// selection length is unchanged. The clamps to 0 and 100 show the default range here is 0 to 100.
+// at Min when SelLength is positive, then writes Input and checks the clamped position and that
+// the selection length is unchanged. Cases that name no range leave the scroller's own alone: their
+// clamps to 0 and 100 show the default range here is 0 to 100.
 TEST_F(ScrollerModelTest, PositionsClampIntoTheRange) {
   struct TCase {
     const char* Title;
     TNumBarOptions Options;
     double SelLength, Input, Expected;
+    // Set only when it differs from the default range.
+    double Min = 0, Max = 100;
   };
   // With nbInteger, 44.5 becomes 44 and 45.5 becomes 46, so ties go to the even neighbour. With a
   // selection of 10 the start can go no higher than 100 - 10 = 90. Endless wraps instead of
@@ -30,13 +33,24 @@
       {"a selection stops its start at Max - SelLength", nbCanSelect, 10, 95, 90},
       {"endless: below Min wraps to Max - SelLength", nbEndless | nbCanSelect, 10, -1, 90},
       {"endless: beyond the end wraps to Min", nbEndless | nbCanSelect, 10, 91, 0},
+      // Ranges that do not start at 0, where a value and its distance from Min differ. The last
+      // two numbers are Min and Max.
+      {"half to even below zero", nbInteger, 0, -44.5, -44, -100, 100},
+      {"and the other way at -45.5", nbInteger, 0, -45.5, -46, -100, 100},
+      {"a negative Min stops below zero", 0, 0, -60, -50, -50, 50},
+      {"a Min above zero stops before zero", 0, 0, 20, 100, 100, 200},
+      {"a Max below zero stops before zero", 0, 0, -40, -100, -200, -100},
+      {"a selection in a range above zero", nbCanSelect, 10, 195, 190, 100, 200},
+      {"endless: below a Min of 100", nbEndless | nbCanSelect, 10, 99, 190, 100, 200},
+      {"endless: back to a Min of 100", nbEndless | nbCanSelect, 10, 191, 100, 100, 200},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     auto* s = AddScroller(300, 17, nbHideArrows | c.Options);
+    if (c.Min != 0 || c.Max != 100) s->SetRange(c.Min, c.Max, 0);
     // The selection is set before the position, so the clamp in SetPosition already sees
     // SelLength.
-    if (c.SelLength > 0) s->SetSelection(0, c.SelLength, false, 0);
+    if (c.SelLength > 0) s->SetSelection(c.Min, c.Min + c.SelLength, false, 0);
     s->SetPosition(c.Input);
     EXPECT_EQ(s->Position(), c.Expected);
     EXPECT_EQ(s->SelLength(), c.SelLength);
@@ -68,6 +82,8 @@
   struct TCase {
     const char* Title;
     double SelMin, Start, End, Position, Length;
+    // Set only when it differs from the default range.
+    double Min = 0, Max = 100;
   };
   const TCase cases[] = {
       {"ends given backwards are ordered", 0, 60, 40, 40, 20},
@@ -75,10 +91,19 @@
       {"a short span grows around its middle", 30, 45, 55, 35, 30},
       {"a grown span near Min is clamped again", 30, 0, 4, 0, 30},
       {"a grown span near Max is clamped again", 30, 97, 100, 70, 30},
+      // The same five situations away from zero. -50..-46 grows to -63..-33 and is shifted back to
+      // -50..-20; 197..200 grows to 183.5..213.5 and is shifted back to 170..200.
+      {"backward ends below zero are ordered", 0, -20, -40, -40, 20, -50, 50},
+      {"ends outside a range above zero are clamped", 0, 0, 300, 100, 100, 100, 200},
+      {"a short span grows across zero", 30, -5, 5, -15, 30, -50, 50},
+      {"a grown span near a negative Min", 30, -50, -46, -50, 30, -50, 50},
+      {"a grown span near a Max of 200", 30, 197, 200, 170, 30, 100, 200},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     auto* s = AddScroller(300, 17, nbHideArrows | nbCanSelect);
+    // The range comes first, so SelMin is applied to the range of this case.
+    if (c.Min != 0 || c.Max != 100) s->SetRange(c.Min, c.Max, 0);
     s->SetSelMin(c.SelMin);
     s->SetSelection(c.Start, c.End, true, 0);
     EXPECT_EQ(s->Position(), c.Position);
@@ -167,6 +192,8 @@
     TNumBarOptions Options;
     double Max, Position, SelLength;
     int32_t TrackStart, TrackLength, KnobLength, KnobPos;
+    // Cases that leave it out keep the default Min and set only Max.
+    double Min = 0;
   };
   const TCase cases[] = {
       {"no arrows: the track inside one line, the minimum knob", 300, 17, nbHideArrows, 100, 50, 0, 1, 298, 22, 139},
@@ -181,12 +208,23 @@
       {"a long range gets the computed knob", 300, 17, nbHideArrows, 5, 0, 0, 1, 298, 50, 0},
       {"the knob spans the selection", 300, 17, nbHideArrows | nbCanSelect, 100, 10, 20, 1, 298, 61, 30},
       {"reversed: no knob length", 300, 17, nbHideArrows | nbReversed, 100, 0, 0, 1, 298, 0, 0},
+      // Ranges 100 long that start at the last number. The knob follows the distance from Min:
+      // 0 in -50..50 is the middle, 278 × 50 / 100 = 139, and with arrows 23 + 232 × 50 / 100 is
+      // 139 too.
+      {"0 is the middle of -50..50", 300, 17, nbHideArrows, 50, 0, 0, 1, 298, 22, 139, -50},
+      {"a Min of 100 is the start of the track", 300, 17, nbHideArrows, 200, 100, 0, 1, 298, 22, 0, 100},
+      {"and a Max of 200 its end", 300, 17, nbHideArrows, 200, 200, 0, 1, 298, 22, 278, 100},
+      {"arrows around -50..50", 300, 17, 0, 50, 0, 0, 24, 252, 22, 139, -50},
+      {"vertical at the end of -50..50", 17, 200, nbHideArrows, 50, 50, 0, 1, 198, 22, 178, -50},
+      {"one value per pixel from 100", 300, 17, nbHideArrows | nb1To1KnobWidth, 200, 130, 0, 1, 298, 200, 30, 100},
+      {"a selection below zero", 300, 17, nbHideArrows | nbCanSelect, 50, -40, 20, 1, 298, 61, 30, -50},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
     auto* s = AddScroller(c.Width, c.Height, c.Options);
     s->SetPageSize(10);
     s->SetMax(c.Max);
+    if (c.Min != 0) s->SetRange(c.Min, c.Max, 0);
     if (c.SelLength > 0)
       s->SetSelection(c.Position, c.Position + c.SelLength, false, 0);
     else
@@ -203,6 +241,46 @@
       EXPECT_EQ(horizontal ? s->Knob().Width() : s->Knob().Height(), c.KnobLength);
     }
     delete s;
+  }
+}
+
+// The knob follows the distance from Min, so shifting the whole range must not move it. Each shape
+// is built twice, once over the default 0..100 and once over the same range shifted, and both walk
+// through their range in steps of 10. None of these steps puts the knob on half a pixel.
+TEST_F(ScrollerModelTest, ShiftingTheRangeLeavesTheKnobAlone) {
+  struct TShape {
+    const char* Title;
+    int32_t Width, Height;
+    TNumBarOptions Options;
+    double SelLength;
+  };
+  const TShape shapes[] = {
+      {"horizontal", 300, 17, nbHideArrows, 0},
+      {"vertical", 17, 200, nbHideArrows, 0},
+      {"with a selection", 300, 17, nbHideArrows | nbCanSelect, 20},
+  };
+  const double shifts[] = {-1000, -50, 300};
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(shape.Title);
+    for (const double shift : shifts) {
+      auto* home = AddScroller(shape.Width, shape.Height, shape.Options);
+      auto* moved = AddScroller(shape.Width, shape.Height, shape.Options);
+      moved->SetRange(shift, shift + 100, 0);
+      if (shape.SelLength > 0) {
+        home->SetSelection(0, shape.SelLength, false, 0);
+        moved->SetSelection(shift, shift + shape.SelLength, false, 0);
+      }
+      // A selection ends the walk early: its start can go no higher than Max - SelLength.
+      for (double step = 0; step + shape.SelLength <= 100; step += 10) {
+        home->SetPosition(step);
+        moved->SetPosition(shift + step);
+        EXPECT_EQ(moved->Position(), shift + step);
+        EXPECT_EQ(moved->KnobLength(), home->KnobLength()) << "shift " << shift << ", step " << step;
+        EXPECT_EQ(moved->KnobPos(), home->KnobPos()) << "shift " << shift << ", step " << step;
+      }
+      delete moved;
+      delete home;
+    }
   }
 }
 
